The SSR header decoder accepts whatever number is in the epoch field. The field is wide enough to hold times that do not exist, such as a time of week of 700000 s or a GLONASS time of day of 100000 s. Such a value still sets the decoder's time, and corrections are then stored under an epoch that nobody sent. A header with an out-of-range epoch should be refused with -1, leaving the decoder's time and the caller's outputs untouched. Valid epochs, including the GLONASS leap second 86400, must decode as they do today.

decode_head picks the epoch width from the system, 17 bits for GLONASS and 20 bits for the others, reads the field and hands the result straight to resolve_glonass_time_of_day or resolve_time_of_week. The only check before that is the length test, which says that the field lies inside the frame but nothing about its value. A 20-bit field reaches 1048575, while a week has 604800 seconds. A 17-bit field reaches 131071, while an ordinary day has 86400 seconds. More than a third of each range is therefore not a time at all, and the decoder treats it like any other epoch.

The consequence goes further than one bad header. The resolver sets dec->time, and stamp copies that time into each stored record, so the corrections carry an epoch that was never sent. dec->time is also the reference from which truncated times are completed: resolve_time_of_week works in the week of dec->time, and its GLONASS counterpart works near the day of dec->time. A wrong value left there can therefore mislead messages that are themselves correct.

Take a GPS orbit header whose epoch is 700000. Today it goes to resolve_time_of_week, dec->time is set from it, and decode_head goes on to return the announced satellite count. 700000 is 95200 seconds past the end of the week, so the result is probably a time in the following week or one folded back by a week, depending on the reference. With the range check, 700000 is not below 604800, so decode_head returns -1 and dec->time keeps its previous value. For GLONASS, 100000 probably becomes 13600 after being moved by a day, which looks quite plausible if the reference happens to be near 03:46. With the check it is refused, because it is not below 86401.

The GLONASS limit needs some care. A day with a leap second has 86401 seconds, numbered 0 to 86400, so 86400 is a legitimate value and has to keep reaching the resolver. The first refused value is therefore 86401. The time of week has no such allowance here: 604799 is the last accepted value and 604800 is refused.

Wrapping the value with a modulo or clamping it to the last valid second would keep the message alive, but either one invents an epoch for data whose header is demonstrably wrong. Putting the test into the resolvers is not attractive either. They return void, so they cannot report a refusal, and they probably serve other message types whose behaviour should not change here. Checking in the body decoders would be too late, because dec->time is already set by then, and it would miss decode_ssr1_head and decode_ssr2_head, which are public and are called directly by the tests. decode_head is the one place through which both of them pass.

The width, the limit and the resolver all depend on the same question, namely whether the epoch is a time of week or a GLONASS time of day. Adding a third conditional on SYS_GLONASS would let the three drift apart, so I keep them together in one small constant record per kind of epoch and select the record once. The header length is still computed from the same widths, 17 and 20, so the positions of the later fields do not move.

The order inside decode_head matters. The test has to come after the field is read and before the resolver runs, so that a refused header leaves dec->time alone. Returning -1 matches the existing length error, and the public header functions already return before they write any out pointer when the count is negative. A body decoder called on such a message now gives -1 instead of 0 or 10, which is within the documented results. No description text is appended for a refused header either, since that happens further down.

A test should pin both sides of each limit: 604799 accepted and 604800 refused for a time-of-week system, 86400 accepted and 86401 refused for GLONASS. For the refused values it should check the -1, an unchanged dec->time and untouched out variables, and that a body decoder leaves the satellite's record as it was. The field maxima, 1048575 and 131071, are worth including as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes the state-space correction messages (orbit, clock, code bias, combined orbit and clock,
  * URA and high-rate clock) of six systems. decode_head reads the common header and sets the
- * decoder's time from its epoch. decode_body then walks the satellite blocks: each begins with an
+ * decoder's time from its epoch; an epoch past the end of its week or day refuses the message and
+ * leaves the decoder's time alone. decode_body then walks the satellite blocks: each begins with an
  * ID whose width and PRN offset come from SystemLayout, and the rest of the block goes to the
  * BlockReader of the message kind. Every reader moves pos past its fields before it checks rec, so
  * an unknown satellite still keeps the blocks after it aligned. stamp records the epoch, interval
@@ -96,6 +97,25 @@
 // Each code-bias entry takes 19 bits: a 5-bit mode, then a 14-bit value.
 constexpr int kBiasBits = kSignalBits + kBiasValueBits;
 
+// How the epoch that opens a header is read.
+struct EpochField {
+  int bits;
+  // First value out of range (s); the field is wide enough to hold it and more.
+  int limit;
+  // Sets dec->time from an epoch below limit.
+  void (*resolve)(RtcmDecoder* dec, double epoch);
+};
+// Time of week: 0..604799, though 20 bits reach 1048575.
+constexpr EpochField kTimeOfWeek{20, 604800, resolve_time_of_week};
+// Time of day: 0..86400, though 17 bits reach 131071. 86400 is valid because a day with a leap
+// second has 86401 seconds.
+constexpr EpochField kGlonassTimeOfDay{17, 86401, resolve_glonass_time_of_day};
+
+// GLONASS alone sends a time of day; the other systems send a time of week.
+const EpochField& epoch_field_of(int sys) {
+  return sys == SYS_GLONASS ? kGlonassTimeOfDay : kTimeOfWeek;
+}
+
 struct Header {
   int nsat = 0;
   int sync = 0;
@@ -108,7 +128,8 @@
 
 // Both headers: type 1 (orbit messages) carries the satellite reference datum bit.
 int decode_head(RtcmDecoder* dec, int sys, bool with_datum, Header* h) {
-  const int epoch_bits = sys == SYS_GLONASS ? 17 : 20;
+  const EpochField& epoch_field = epoch_field_of(sys);
+  const int epoch_bits = epoch_field.bits;
   const int count_bits = sys == SYS_QZSS ? 4 : 6;
   // Header fields start at bit 36, after the 12-bit type at 24. A GPS orbit header gives
   // 36+20+4+1+1+4+16+4+6 = 92; a GLONASS clock header gives 88.
@@ -120,13 +141,15 @@
   }
   const FrameBuffer& f = dec->frame;
   int pos = 36;
-  const double epoch = frame_field(f, pos, epoch_bits);
+  const int epoch = static_cast<int>(frame_field(f, pos, epoch_bits));
   pos += epoch_bits;
+  // Tested before dec->time is set, because later messages complete their truncated times from it.
+  if (epoch >= epoch_field.limit) {
+    trace(2, "rtcm3 ssr header epoch error: sys=%d epoch=%d\n", sys, epoch);
+    return -1;
+  }
   // Sets dec->time as a side effect; stamp later copies that time into each stored record.
-  if (sys == SYS_GLONASS)
-    resolve_glonass_time_of_day(dec, epoch);
-  else
-    resolve_time_of_week(dec, epoch);
+  epoch_field.resolve(dec, epoch);
   const int udi = static_cast<int>(frame_field(f, pos, 4));
   pos += 4;
   h->sync = static_cast<int>(frame_field(f, pos, 1));
@@ -309,6 +332,8 @@
 }  // namespace
 
 // Reads the header with the reference datum bit; each out pointer may be null and is then skipped.
+// A frame too short for the header or an epoch out of range gives -1, and then neither the out
+// values nor dec->time change.
 int decode_ssr1_head(RtcmDecoder* dec, int sys, int* sync, int* iod, double* update_interval,
                      int* reference_datum, int* header_end) {
   Header h;
@@ -322,7 +347,7 @@
   return nsat;
 }
 
-// Reads the header without the datum bit; the out pointers follow the same null rule.
+// Reads the header without the datum bit; the same rules hold for null pointers and for -1.
 int decode_ssr2_head(RtcmDecoder* dec, int sys, int* sync, int* iod, double* update_interval,
                      int* header_end) {
   Header h;
